When a frame drawn as dots has another size than the last one counted, the node pass frees all of its per-pixel room and allocates it again, even when the new frame is smaller. A program that goes back and forth between two frame sizes pays for this at every switch, and pays more on a map with values. Room already made for at least as many pixels should serve the new frame, so that only a frame of more pixels has it made again. What the frames show must not change, and the release must still free everything.

When cells are under half a pixel, node_pass compares state.dot_width and state.dot_height with the frame's size. On any difference it frees dot_counts, dot_pixels, marked_points and marked_times, calls value_room_free, and has node_dots_room make everything again. The test is only "not equal", so a smaller frame costs the same round trip as a larger one.

The cost grows with the pixels. By the element types, the four dot arrays take about 13 bytes a pixel, and the four arrays of the values layer add 25 more, 16 of them for the __int128 sums. node_dots_room also clears dot_counts with memset, so every entry of it is written at each change of size. The viewer's own frame is fixed, so this hits callers that draw at several sizes, probably tests, benchmarks and tools.

The useful fact is in the contract of NodePassState: the counts, the sums and the seen-flags are 0 between frames. The other arrays are lists that a frame fills from the front, and their old contents matter only while marked_valid or valued_valid is set. A block made for more pixels than the frame has is therefore as good as a fresh one, once those two flags are cleared.

So I record how many pixels the room was made for and remake it only when a frame has more. The link pass already treats its coverage bits and its kept layer this way, growing them only for a larger frame. It keeps the capacity inside its state, but NodePassState has no such field and this change stays within one source file. I keep dot_room_pixels as a file-local variable beside node_pass_state instead. That is sound because node_pass, node_pass_prepare and node_pass_release all work on that one state.

I do not test the old size against the new one instead of keeping a capacity. Going from 1920 x 1080 to 1280 x 720 would then be recognised as a shrink, but the way back would look like growth and allocate again, although the room is still large enough. Only the size the blocks were made for answers the question.

Take a start at 1920 x 1080, which is 2,073,600 pixels, then a dot frame at 1280 x 720, which is 921,600, then one at 1920 x 1080 again. Today the second frame frees the room and makes one of 921,601 counts, and the third frees that and makes one of 2,073,601 counts. With the new code dot_room_pixels stays at 2,073,600, neither frame exceeds it, and both use the same blocks. A following frame of 2560 x 1440, 3,686,400 pixels, does exceed it and goes through the free and the allocation as before.

One entry needs care. Each per-pixel array has one entry more than the frame has pixels, and "0 between frames" speaks of pixels, not clearly of that spare one. Today it does not matter, because a new size brings new blocks. With reuse, entry 921,600 is the spare of the 1280 x 720 frame and a real pixel of the 1920 x 1080 frame. node_dots_fit therefore clears the spare entry of the size before in dot_counts and, with values, in value_sums and value_seen. That is at most three stores per change of size, and it removes any dependence on how the counters use that entry.

Frames of equal area but another shape also matter. 1000 x 800 and 800 x 1000 both have 800,000 pixels, so the room fits, but a recorded mark belongs to the old shape. node_dots_size sets dot_width and dot_height and clears both marked_valid and valued_valid, and it runs on both paths, whether the room is made or reused. Clearing valued_valid on a map without values is harmless, since nothing is recorded there. marked_points also has room for the loose hosts of the index, and that number is fixed between preparation and release, so comparing pixels alone is enough.

The preparation keeps calling node_dots_room directly and always gets new blocks. That matters because another map may have more loose hosts, so room from an earlier map must never be judged by its pixels alone. node_dots_fit is only for a change of size during a run. It also makes the room when dot_counts is null, so a cleared state is never indexed, even for a frame of no pixels.

The freeing is now spelled out twice, in node_pass and in node_pass_release, with value_room_free as a third piece. I gather the eight per-pixel blocks into node_dots_room_free, which also sets dot_room_pixels back to 0, and call it from both the release and the growth path. The release then lists only opened, columns, rows and scale itself. Freeing null pointers is fine, so a map without values and a second release work as they do now. On growth the old blocks still go before the new ones are made, so the two sets are never held at once.

The price is memory: after one very large frame the room stays that large until the release. I accept that, because a run seldom changes size and the release returns everything. Growth is to the exact size, without slack, so a series of ever larger frames allocates each time, just as today.

A test should draw dot frames at a large, a small and again the large size, and compare each with the frame drawn from a freshly prepared map, both with and without values. It should also hold dot_counts across the shrink and the return, and expect the same pointer. A pair of sizes such as 1000 x 800 and 800 x 1000 under one view pins that no record is replayed across a change of shape. A prepare after a release with another map, run under a leak checker, covers the freeing.

@@ -13,12 +13,35 @@
 
 NodePassState node_pass_state;
 
-// The dot counter's room for a frame of width x height (either may be 0).
+// The pixels node_pass_state's per-pixel room is made for, 0 without room.
+// They may be more than the dot_width x dot_height in use: a frame that fits
+// takes the room as it is (node_dots_fit).
+static size_t dot_room_pixels;
+
+// The pixels of a frame of width x height (either may be 0).
+static size_t frame_pixels(int32_t width, int32_t height)
+{
+    return size_t(max_int(width, 0)) * size_t(max_int(height, 0));
+}
+
+// Sets the frame size the room is used for; what was recorded for a frame of
+// another size is not to be replayed.
+static void node_dots_size(NodePassState &state, int32_t width, int32_t height)
+{
+    state.dot_width = width;
+    state.dot_height = height;
+    state.marked_valid = false;
+    state.valued_valid = false;
+}
+
+// Makes the dot counter's room for a frame of width x height (either may be
+// 0), and the values layer's where the map has values. Frees nothing: room
+// made before must be gone (node_dots_room_free).
 static void node_dots_room(NodePassState &state, int32_t width, int32_t height)
 {
-    const size_t pixels = size_t(max_int(width, 0)) * size_t(max_int(height, 0));
-    state.dot_width = width;
-    state.dot_height = height;
+    const size_t pixels = frame_pixels(width, height);
+    dot_room_pixels = pixels;
+    node_dots_size(state, width, height);
     state.dot_counts = static_cast<DotCount *>(heap_alloc((pixels + 1) * sizeof(DotCount)));
     std::memset(state.dot_counts, 0, (pixels + 1) * sizeof(DotCount));
     state.dot_pixels = static_cast<uint32_t *>(heap_alloc((pixels + 1) * sizeof(uint32_t)));
@@ -27,22 +50,45 @@
     const size_t marks = pixels + state.index.loose_start[256] + 1;
     state.marked_points = static_cast<uint32_t *>(heap_alloc(marks * sizeof(uint32_t)));
     state.marked_times = static_cast<uint32_t *>(heap_alloc((pixels + 1) * sizeof(uint32_t)));
-    state.marked_valid = false;
     if (state.valued) {
         state.value_sums = static_cast<__int128 *>(heap_alloc_zeroed(pixels + 1, sizeof(__int128)));
         state.value_seen = static_cast<uint8_t *>(heap_alloc_zeroed(pixels + 1, 1));
         state.valued_points = static_cast<uint32_t *>(heap_alloc((pixels + 1) * sizeof(uint32_t)));
         state.valued_colours = static_cast<Colour *>(heap_alloc((pixels + 1) * sizeof(Colour)));
-        state.valued_valid = false;
     }
 }
 
-// The values room apart, for a frame of another size.
-static void value_room_free(NodePassState &state)
+// Frees what node_dots_room made; the pointers are the caller's to set again
+// or clear.
+static void node_dots_room_free(NodePassState &state)
 {
-    for (void *block : {static_cast<void *>(state.value_sums), static_cast<void *>(state.value_seen),
+    for (void *block : {static_cast<void *>(state.dot_counts), static_cast<void *>(state.dot_pixels),
+                        static_cast<void *>(state.marked_points), static_cast<void *>(state.marked_times),
+                        static_cast<void *>(state.value_sums), static_cast<void *>(state.value_seen),
                         static_cast<void *>(state.valued_points), static_cast<void *>(state.valued_colours)})
         std::free(block);
+    dot_room_pixels = 0;
+}
+
+// Readies the room for a frame of another size than the last one counted.
+// Counts, sums and seen-flags are 0 between frames, so room for as many
+// pixels or more serves as it stands; only a larger frame has it made again.
+static void node_dots_fit(NodePassState &state, int32_t width, int32_t height)
+{
+    if (!state.dot_counts || frame_pixels(width, height) > dot_room_pixels) {
+        node_dots_room_free(state);
+        node_dots_room(state, width, height);
+        return;
+    }
+    // The entry after the last pixel of the size before may be a pixel of
+    // this one.
+    const size_t spare = frame_pixels(state.dot_width, state.dot_height);
+    state.dot_counts[spare] = DotCount(0);
+    if (state.valued) {
+        state.value_sums[spare] = 0;
+        state.value_seen[spare] = 0;
+    }
+    node_dots_size(state, width, height);
 }
 
 void node_pass_prepare()
@@ -67,12 +113,10 @@
 {
     NodePassState &state = node_pass_state;
     host_index_free(&state.index);
-    for (void *block : {static_cast<void *>(state.opened), static_cast<void *>(state.dot_counts),
-                        static_cast<void *>(state.dot_pixels), static_cast<void *>(state.columns),
-                        static_cast<void *>(state.rows), static_cast<void *>(state.marked_points),
-                        static_cast<void *>(state.marked_times), static_cast<void *>(state.scale)})
+    node_dots_room_free(state);
+    for (void *block : {static_cast<void *>(state.opened), static_cast<void *>(state.columns),
+                        static_cast<void *>(state.rows), static_cast<void *>(state.scale)})
         std::free(block);
-    value_room_free(state);
     state = NodePassState{};
 }
 
@@ -95,16 +139,10 @@
     // format of 50 bits or more.
     const double cell = double(v.zoom) / 65536;
     if (0.5 > cell) {
-        if (state.dot_width != v.width || state.dot_height != v.height) {
-            // A frame of another size than the one prepared for: counted
-            // again for it, outside the viewer's fixed frame.
-            std::free(state.dot_counts);
-            std::free(state.dot_pixels);
-            std::free(state.marked_points);
-            std::free(state.marked_times);
-            value_room_free(state);
-            node_dots_room(state, frame_buffer.width, frame_buffer.height);
-        }
+        // A frame of another size than the last one counted: only outside
+        // the viewer's fixed frame.
+        if (state.dot_width != v.width || state.dot_height != v.height)
+            node_dots_fit(state, frame_buffer.width, frame_buffer.height);
         if (state.valued)
             value_dots(state, v);
         else
